The trash log tests store mostly well-behaved entries, so several edge cases could break unnoticed. No test stores a record whose text holds line breaks, although the log promises one line per entry. Infinite scores, a list with one record that JSON cannot express, an empty list, extreme ids and a null text that still carries its old value are also untested. So are the last microsecond of a year and of a leap day, a failed write of a whole record, and the first write after an obstacle disappears. Please cover these cases without weakening any existing check.

The trash log keeps one line per entry, and whoever reads it back depends on that. The present tests establish the layout for ordinary input. What I miss is the input most likely to damage a line or put it in the wrong place: text with line breaks in it, numbers without a JSON form, calendar edges, and a write that follows a failed one.

Line breaks come first. A question text can probably span several lines, and a raw line feed in the record would cut one entry into two. Store builds its text through to_record_json, whose string writer produces a JSON literal, and JSON requires control characters to be escaped there. The behaviour should therefore already be right, and a test only has to hold it in place.

The example I use is a text that starts with "first\nsecond\r\n\n" and goes on with a tab, quotes, braces, a literal backslash followed by n, and a final line feed. If those line feeds went out raw, Lines would return several pieces for this one entry. The new test stores it, adds a second plain entry, and asserts exactly two lines. It also asserts that no carriage return is left in the first line.

Counting lines is not enough, because a writer that dropped the line feeds would pass too. I therefore read the record part back with from_record_json and compare the fields with what was stored. I prefer this to spelling out the escaped text, since JSON allows more than one escape for the same character, and what matters here is that the content survives. The nullable Audio text gets a line feed as well, because it sits one level deeper in the record.

Reading the record back means separating it from the head. A small fixture helper, RecordPart, cuts after the first closing brace. That is correct as long as the id and correlation texts contain no brace, and the helper's comment says so. If there is no brace at all, the helper reports a test failure and returns an empty text, so it cannot throw from substr.

For numbers, the present test stores one NaN record and one empty text, and expects three lines. The double writer refuses infinity in the same way as NaN, so I add both signs. Under the new lines, Question{4, "inf", {}, inf} must leave a line ending in "Cor":"C1"}, exactly as the NaN record does.

A list with one bad element is more interesting. When the writer throws at the second question, the first is already in the buffer, and a careless change could let that half-written array reach the file. Store clears the body on any exception, so the line has to end with the head. I store a good question followed by one with a NaN score and check this. After it comes a normal question with id 8, which shows that the dropped records do not disturb the next entry. The expected count rises from 3 to 7, and the checks on the first three lines stay as they are.

Some values are valid but easy to get wrong, and for these I compare the exact text. The smallest and largest 64-bit ids must appear digit for digit, which would fail if an id ever passed through a double. A NullString with valid set to false but "old.mp3" still in value is written with both parts, because the encoder does not blank the value. A score of 1e21 appears as 1e+21, the form the JSON writer documents. An empty list is written as [], which differs from the empty record part left by a failure.

I deliberately do not read the large score back as a number. The parser may round extreme doubles in the last digit, and such a check would test the parser and not the log. The raw text is the stricter and steadier comparison here.

On dates, LocalMidnight only knows 5 March 2025, and the neighbouring test steps back 1000 microseconds from it. I give the function year, month and day parameters whose defaults are that same date. Calls without arguments keep their value, because 2025 - 1900 is 125 and 3 - 1 is 2. A second helper for other dates would repeat the mktime code and its daylight saving remark for no gain.

With that in place, a table of four instants covers the turn of the year and the leap day. LocalMidnight(2025, 1, 1) - 1 has to land in trash-2024-12-31.txt with the time 23:59:59, while the instant one microsecond later belongs to trash-2025-01-01.txt. The pair around 1 March 2024 does the same for 29 February. One repository object serves all four, and its clock jumps back from 2025 to 2024 on the way, so a file choice that only moved forward would be caught too.

The failure test only calls StoreJson at present. Callers with a record use Store, which swallows every exception while it serialises. It matters that the catch does not also cover the write, so I expect a Failure from Store with the NaN record. The serialisation error must be absorbed and the folder error must still come out. The plain file in the way must also keep its size of one byte.

The second half of that test blocks the day's file with a folder and stops once the exception has arrived. I continue from there: the folder is removed, entry B is stored through the same object, and the file must hold one line, which is B's. That shows two things, namely that a failure does not leave the repository unusable, and that the refused entry A does not turn up later after its caller was told it had failed.

I leave out correlation texts with quotes or braces, malformed UTF-8 and expired contexts. What the repository does with them still has to be checked in its implementation, and a test should not settle it by guesswork. Apart from the cases themselves, only the limits header is needed, and the description at the top of the tests has to name the wider coverage.

@@ -3,8 +3,9 @@
  * below a storage folder, made of a JSON head with time, id and correlation text and, directly
  * after it, the record as JSON. Each test builds the repository on a folder of its own, mostly
  * with a clock it controls, stores entries and then reads the day's file back as raw lines.
- * Covered are the exact layout, records that have no JSON form, the change of day, many threads
- * writing at once, and failures to create or open the file.
+ * Covered are the exact layout, texts with line breaks, values at the edge of their range, records
+ * that have no JSON form, the change of day, year and leap day, many threads writing at once, and
+ * failures to create or open the file together with the first entry after one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <thread>
@@ -68,14 +70,23 @@
     return lines;
   }
 
-  // Local midnight starting 5 March 2025, in microseconds, whatever the zone.
-  static std::int64_t LocalMidnight() {
+  // What follows the head on a line. The first closing brace ends the head, so this suits only
+  // entries whose id and correlation text hold no brace.
+  static std::string RecordPart(const std::string& line) {
+    const auto end = line.find('}');
+    EXPECT_NE(end, std::string::npos) << "no head in: " << line;
+    return end == std::string::npos ? std::string() : line.substr(end + 1);
+  }
+
+  // Local midnight starting the given day, 5 March 2025 unless told otherwise, in microseconds,
+  // whatever the zone.
+  static std::int64_t LocalMidnight(int year = 2025, int month = 3, int day = 5) {
     // Years count from 1900 and months from 0, so 125 and 2 mean March 2025; tm_isdst = -1 lets
     // mktime work out daylight saving time for the zone.
     std::tm tm{};
-    tm.tm_year = 125;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm)) * 1000000;
   }
@@ -121,9 +132,18 @@
   // empty text in the next call leads to the same line.
   repo.Store(cbt::Context::background(), "DELETE_QUESTION", "C1", Question{3, "nan", {}, std::nan("")});
   repo.StoreJson(cbt::Context::background(), "DELETE_QUESTION", "C1", "");
-
-  auto lines = Lines(root_ / "violation" / "trash-2025-03-05.txt");
-  ASSERT_EQ(lines.size(), 3u);
+  // Infinity has no JSON form either, whatever its sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  repo.Store(cbt::Context::background(), "DELETE_QUESTION", "C1", Question{4, "inf", {}, inf});
+  repo.Store(cbt::Context::background(), "DELETE_QUESTION", "C1", Question{5, "-inf", {}, -inf});
+  // The first element is fine and already encoded when the second one fails; the list goes as a
+  // whole all the same.
+  const std::vector<Question> mixed{{6, "good", {}, 1}, {7, "bad", {}, std::nan("")}};
+  repo.Store(cbt::Context::background(), "DELETE_PESERTA", "C1", mixed);
+  repo.Store(cbt::Context::background(), "UPDATE_QUESTION", "C1", Question{8, "after", {}, 0});
+
+  auto lines = Lines(root_ / "violation" / "trash-2025-03-05.txt");
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_NE(lines[0].find(R"("Cor":"C1"}[{"Id":1,)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(R"("Audio":{"String":"x.mp3","Valid":true})"), std::string::npos) << lines[0];
   // A record that cannot be written leaves the head alone on its line.
@@ -132,6 +152,56 @@
   // The last 11 characters are exactly "Cor":"C1"} with its quotes, so nothing follows the head.
   EXPECT_EQ(lines[1].substr(lines[1].size() - 11), R"("Cor":"C1"})");
   EXPECT_EQ(lines[2].substr(lines[2].size() - 11), R"("Cor":"C1"})");
+  for (std::size_t i = 3; i < 6; ++i)
+    EXPECT_EQ(lines[i].substr(lines[i].size() - 11), R"("Cor":"C1"})") << lines[i];
+  // Dropped records leave nothing behind that could reach the next entry.
+  EXPECT_NE(lines[6].find(R"("Cor":"C1"}{"Id":8,)"), std::string::npos) << lines[6];
+}
+
+TEST_F(TrashLog, TextWithLineBreaksStaysOnOneLine) {
+  TrashRepositoryImpl repo(root_.string(), [] { return LocalMidnight(); });
+  // Real line breaks beside a backslash followed by the letter n, which must not turn into one.
+  const std::string text = "first\nsecond\r\n\n\tsays \"}{\" and \\n in letters\n";
+  const Question q{7, text, cbt::NullString("a\nb.mp3"), 2.5};
+  repo.Store(cbt::Context::background(), "UPDATE_QUESTION", "C1", q);
+  repo.StoreJson(cbt::Context::background(), "DELETE_QUESTION", "C2", "[]");
+
+  auto lines = Lines(root_ / "violation" / "trash-2025-03-05.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find('\r'), std::string::npos) << lines[0];
+  EXPECT_EQ(RecordPart(lines[1]), "[]");
+  // Reading the record back shows that the breaks were escaped and not just left out.
+  Question back;
+  ASSERT_TRUE(cbt::json::from_record_json(RecordPart(lines[0]), back)) << lines[0];
+  EXPECT_EQ(back.Id, 7);
+  EXPECT_EQ(back.Pertanyaan, text);
+  EXPECT_EQ(back.Audio.value, "a\nb.mp3");
+  EXPECT_TRUE(back.Audio.valid);
+  EXPECT_EQ(back.Score, 2.5);
+}
+
+TEST_F(TrashLog, ValuesAtTheEdgeAreWrittenInFull) {
+  TrashRepositoryImpl repo(root_.string(), [] { return LocalMidnight(); });
+  // A null text may still carry a value; the log keeps both, as the value is part of the record.
+  cbt::NullString gone("old.mp3");
+  gone.valid = false;
+  // Neither id fits a double exactly or nearly so, which a detour through one would show.
+  const Question lowest{std::numeric_limits<std::int64_t>::min(), "", gone, 1e21};
+  const Question highest{std::numeric_limits<std::int64_t>::max(), "", {}, 45.5};
+  repo.Store(cbt::Context::background(), "UPDATE_QUESTION", "C1", lowest);
+  repo.Store(cbt::Context::background(), "UPDATE_QUESTION", "C1", highest);
+  // A list without records is still a record part, unlike the empty one of a failed record.
+  repo.Store(cbt::Context::background(), "DELETE_PESERTA", "C1", std::vector<Question>{});
+
+  auto lines = Lines(root_ / "violation" / "trash-2025-03-05.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(RecordPart(lines[0]),
+            R"({"Id":-9223372036854775808,"Pertanyaan":"",)"
+            R"("Audio":{"String":"old.mp3","Valid":false},"Score":1e+21})");
+  EXPECT_EQ(RecordPart(lines[1]),
+            R"({"Id":9223372036854775807,"Pertanyaan":"",)"
+            R"("Audio":{"String":"","Valid":false},"Score":45.5})");
+  EXPECT_EQ(RecordPart(lines[2]), "[]");
 }
 
 TEST_F(TrashLog, EntryJustAfterMidnightStartsTheNewDay) {
@@ -150,6 +220,33 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(before[0].find(R"("Time":"2025-03-04T23:59:59)"), std::string::npos) << before[0];
   EXPECT_NE(after[0].find(R"("Time":"2025-03-05T00:00:00)"), std::string::npos) << after[0];
+}
+
+TEST_F(TrashLog, YearEndAndLeapDayHaveFilesOfTheirOwn) {
+  struct Case {
+    std::int64_t at;
+    std::string day;
+    std::string clock;
+  };
+  // The last microsecond of a day still belongs to it. The third case also turns the clock back.
+  const std::vector<Case> cases{
+      {LocalMidnight(2025, 1, 1) - 1, "2024-12-31", "23:59:59"},
+      {LocalMidnight(2025, 1, 1), "2025-01-01", "00:00:00"},
+      {LocalMidnight(2024, 3, 1) - 1, "2024-02-29", "23:59:59"},
+      {LocalMidnight(2024, 3, 1), "2024-03-01", "00:00:00"},
+  };
+  std::int64_t now = 0;
+  TrashRepositoryImpl repo(root_.string(), [&] { return now; });
+  for (const auto& c : cases) {
+    now = c.at;
+    repo.StoreJson(cbt::Context::background(), "DELETE_PESERTA", c.day, "[]");
+  }
+  for (const auto& c : cases) {
+    auto lines = Lines(root_ / "violation" / ("trash-" + c.day + ".txt"));
+    ASSERT_EQ(lines.size(), 1u) << c.day;
+    EXPECT_NE(lines[0].find("\"Time\":\"" + c.day + "T" + c.clock), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("\"Cor\":\"" + c.day + "\"}[]"), std::string::npos) << lines[0];
+  }
 }
 
 TEST_F(TrashLog, ConcurrentWritersNeverInterleaveOrTear) {
@@ -206,12 +303,22 @@
   TrashRepositoryImpl repo((root_ / "file").string());
   // A failed write reaches the caller as an exception, so an entry cannot get lost unnoticed.
   EXPECT_THROW(repo.StoreJson(cbt::Context::background(), "DELETE_PESERTA", "A", "[]"), cbt::domain::Failure);
+  // Store forgives a record without a JSON form, but not the failed write that comes after it.
+  EXPECT_THROW(repo.Store(cbt::Context::background(), "DELETE_QUESTION", "A", Question{3, "nan", {}, std::nan("")}),
+               cbt::domain::Failure);
+  EXPECT_EQ(fs::file_size(root_ / "file"), 1u);
   // The day's file is a folder: it cannot be opened for writing.
   TrashRepositoryImpl day(root_.string(), [] { return LocalMidnight(); });
   // A folder under the file's name stops the opening even for root, which missing permissions
   // would not.
   fs::create_directories(root_ / "violation" / "trash-2025-03-05.txt");
   EXPECT_THROW(day.StoreJson(cbt::Context::background(), "DELETE_PESERTA", "A", "[]"), cbt::domain::Failure);
+  // With the folder gone the same object writes again, and the refused entry does not turn up late.
+  fs::remove(root_ / "violation" / "trash-2025-03-05.txt");
+  day.StoreJson(cbt::Context::background(), "DELETE_PESERTA", "B", "[]");
+  auto lines = Lines(root_ / "violation" / "trash-2025-03-05.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("Cor":"B"}[])"), std::string::npos) << lines[0];
 }
 
 }  // namespace
